A post-layout operation that queues itself again from its own callback keeps the outermost `EndAutolayoutBatch` running forever, and the GUI thread hangs. Operations queued with `ProcessAutolayout` already stop after 15 runs per key in one outermost batch. Please give operations queued with `QueuePostLayout` the same limit, counted independently, so that one name used with both functions gets its full allowance in each. When a post-layout operation is skipped because of the limit, write a log line with its name. Operations whose element has died should stay silent and uncounted. The order of post-layout runs and the `ProcessAutolayout` limit must not change.

The outermost `EndAutolayoutBatch` drains two structures in turn. Phase a takes keys from the key queue, increments a per-key count in `queues.runCounts`, and calls `TakeAndRun` only while `runsBefore` is below `kRunLimit`, which is 15. Phase b takes entries from the front of `postLayout` and calls `TakeAndRun` on each of them without counting anything. Its loop ends only when the list is empty or the batch state changes.

The comment in phase b already says that a callback which queues the same key again appends a new entry, and that the loop reaches it. That is useful when an operation needs a second pass, but it also means that an operation which always asks for another pass never lets the list become empty. A redraw operation that changes a size and then queues itself because the size changed is enough to cause this. `UICustomControl` queues its `RedrawAsNecessary` work through `QueuePostLayout`, so this path serves ordinary controls.

Take a callback that queues its own key unconditionally. Today it runs for the first time, the list has one entry again, and the loop never finishes. With the limit it runs 15 times; the 16th entry is taken off the list, logged and dropped, and the loop ends. A callback that stops by itself after 3 runs behaves the same before and after, because its counts before each run are 0, 1 and 2. One that would stop by itself after 20 runs is now cut off at 15. That is a real change, but it is the bargain that phase a already makes.

The obvious shortcut is to count post-layout runs in `queues.runCounts` as well. I decide against it because both tables use the same key type, an element and a name. If one name is used with both queueing functions, 15 runs in phase a would leave the post-layout operation no runs at all, although it has not repeated once. A map local to the drain keeps the two allowances apart. It needs no new member in the shared queue structure, and it disappears with the drain it describes.

Both phases then need the same rule, so I put it in one small helper, `CountRun`, which increments the count and answers whether the key may still run. Phase a keeps its exact behaviour: the count grows even when the run is declined, and runs 1 to 15 see the values 0 to 14. An alias for the map type avoids spelling the long template a second time. The map in phase a is still created on demand, with the same bucket count and load factor.

The order of the checks in phase b matters. The entry must leave both the list and the index before anything else happens, otherwise a skipped key would stay at the front and the loop would spin on it. The owner is tested next, so an element that died after queuing uses up no run and produces no log line. Only then is the key counted. The key also has to be moved out of the list entry before `pop_front` destroys it, because both the count and the log line need it afterwards.

I write the log line in the drain and not in `QueuePostLayout`, since the counts live in the drain and a line there means that an operation really was skipped. Two operations that queue each other are also stopped: each one runs 15 times, and then the first to come up again is dropped. A chain that invents a new name every time is not caught, because the limit is per key, as it is in phase a.

A test should queue a self-repeating post-layout operation inside a batch and expect exactly 15 runs and a return value of 0 from the outermost end. A second test should use one name with both functions, let each operation repeat itself, and expect 15 runs from each. A third should queue another key behind the repeating one and check that it still runs, in its usual place. Starting a fresh batch afterwards should give the same key its full 15 runs again.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A key stops running after this many runs in one outermost batch.
+// A key stops running after this many runs in one outermost batch. The key queue and the
+// post-layout table count their runs separately.
 constexpr uint32_t kRunLimit = 15;
+
+using RunCounts = std::unordered_map<UIAutolayoutKey, uint32_t, UIAutolayoutKeyHash>;
+
+// Counts one more run of the key and answers whether it is still within the limit. The count grows
+// even when the answer is false. For example, the 16th call for a key finds 15 and answers false;
+// calls 1 to 15 found 0 to 14.
+bool CountRun(RunCounts& counts, const UIAutolayoutKey& key) {
+  const uint32_t runsBefore = counts[key]++;
+  return runsBefore < kRunLimit;
+}
 
 // A plain pointer: mingw's emulated thread_local must not run destructors.
 thread_local UIThreadState* t_state = nullptr;
@@ -106,7 +117,8 @@
 }
 
 // Unlike ProcessAutolayout, this keeps exactly one list entry per key. The index maps a key to its
-// entry, so a repeat replaces the operation in place and it runs at its first position.
+// entry, so a repeat replaces the operation in place and it runs at its first position. A key that
+// its callbacks keep queuing during the drain is dropped there once it has run kRunLimit times.
 void UIElement::QueuePostLayout(UIElement* element, CXStringArgument name, Operation operation) {
   UIAutolayoutQueues* const batchQueues = QueuesOrRunNow(operation);
   if (batchQueues == nullptr) {
@@ -152,25 +164,34 @@
         continue;
       }
       if (!queues.runCounts) {
-        queues.runCounts =
-            std::make_unique<std::unordered_map<UIAutolayoutKey, uint32_t, UIAutolayoutKeyHash>>(8);
+        queues.runCounts = std::make_unique<RunCounts>(8);
         queues.runCounts->max_load_factor(1.0f);
       }
-      // The count grows even when the run is skipped. For example, a key popped for the 16th time
-      // sees runsBefore 15 and is not run; runs 1 to 15 saw 0 to 14.
-      const uint32_t runsBefore = (*queues.runCounts)[key]++;
-      if (runsBefore < kRunLimit) {
+      if (CountRun(*queues.runCounts, key)) {
         TakeAndRun(std::move(operation));
       }
     }
-    // Phase b: the post-layout table, in the order its keys were first entered.
+    // Phase b: the post-layout table, in the order its keys were first entered. Its counts are its
+    // own, so a name used with both queueing functions gets the full limit in each phase.
+    RunCounts postLayoutRuns;
     while (state.batchDepth == 1 && state.queues && !state.queues->postLayout.empty()) {
       UIAutolayoutQueues& queues = *state.queues;
       // The entry leaves both the list and the index before its callback runs. A callback that
       // queues the same key again appends a new entry, which this loop also reaches.
+      const UIAutolayoutKey key = std::move(queues.postLayout.front().first);
       UIQueuedOperation operation = std::move(queues.postLayout.front().second);
-      queues.postLayoutIndex.erase(queues.postLayout.front().first);
+      queues.postLayoutIndex.erase(key);
       queues.postLayout.pop_front();
+      if (operation.callback.GetOwner() == nullptr) {
+        continue;  // Neither counted nor logged.
+      }
+      if (!CountRun(postLayoutRuns, key)) {
+        LogFormatted1Str(
+            "UIElement::QueuePostLayout> possible infinite recursion - skipping queued "
+            "post-layout operation: %s",
+            key.name);
+        continue;
+      }
       TakeAndRun(std::move(operation));
     }
     // Phase c: whatever phase b queued under keys goes with the tables.
